Several history store tests can pass without exercising what they claim to check. The zero-source test ignores whether its entry was recorded and covers one of the three cases its comment names. An entry file placed by a test that never reaches the disk looks the same as one the store refuses. The clearing test expects an empty folder without first confirming that the entries, thumbnails and index were there.

Make these tests fail when their preconditions do not hold, and cover a missing pixel source, zero width and zero height. Otherwise a regression could go unnoticed.

The weakness here is in checks that expect an absence. Such a check is satisfied by correct behaviour, but equally by a setup step that silently did nothing. The clearest example is the end of the test that writes `flat`: it sets `sourceWidth` to 0, calls `store.writeEntry(flat)`, drops the result and expects `m_Thumbs` to be empty. If the call recorded nothing at all, `m_Thumbs` would be just as empty and the test would still pass.

The same place has a second gap. Its comment says that a source of no pixels, or of width or height 0, gives no thumbnail, yet only the width is ever spoiled. A store that tested `sourceWidth` and forgot `sourceHeight` or a null `pixels` would not be noticed. I therefore take one intact content, make three copies and spoil exactly one field in each, so that a failure points to a single condition.

Entries 1 and 2 already exist at that point, so the three spoiled writes must return 3, 4 and 5. Suppose the store refused the zero-height content and returned 0. With the present pattern, where the result is ignored, the check on `m_Thumbs` would pass. With the new lines, 0 is compared with 5 and the test fails. I also ask `isEntryValid` for each number, because the missing thumbnail should not cost the entry its usability. All three copies list the same image, and the store removes older duplicates on writing, so each entry has to be checked straight after its own write and not after the loop.

A control case is needed as well. Without one, an empty `m_Thumbs` could also mean that this content never produces a thumbnail for some unrelated reason. Writing the unspoiled content last must return 6 and give exactly one thumbnail call, for `image_000000006.pn8`. That ties the three empty results to the spoiled fields. The pixel buffer is safe to share between the copies, since `ImageEntry` is called only once here and nothing refills the buffer in between.

The second source of false passes is `PutEntry` and the hand-written entry 7. `PutEntry` checks that the thumbnail file opens, but says nothing about the ini file. `QSettings` reports write errors only through `status()`, and its destructor discards them. Entry 7 is expected to be refused because it states no kind, and `usable[7]` is false. If its file never reached the disk, the answer would also be false, for the wrong reason. I let both places go through one small helper that calls `sync()`, checks the status and checks that the file exists. Checking inside `PutEntry` covers the tests that use it, which is better than repeating an existence check in each of them. The comment beside entry 7 credits the destruction of `ini` with the write, so it has to be reworded.

The clearing test has the same shape. After `store.clear()` it expects the folder to list no files, and its comment stresses that thumbnails and the stored index must go too. Nothing before the call shows that those files existed. `entryList` also returns an empty list for a folder that is missing. I check the two entry files, the two thumbnails and `index.ini` before clearing. Afterwards I expect `index()` to be 0, which the header documents as the value when the index file is missing.

I considered comparing the complete folder listing before clearing instead. That would also fix the absence of any other file, which is not the point of this test and would make it brittle. Naming the files that must be there says what is meant, and streaming the name into the check tells the reader which one is missing.

No existing expectation is weakened. The old zero-width case survives as one of the three copies, and the empty folder after clearing is still required. The new expectations rest on the numbering, the duplicate rule and the null-source rule that the store's header documents, so they should hold with the program as it is. Calling `sync()` early only moves a write forward that the destructor would otherwise do, so the placed entries keep the same content.

@@ -74,8 +74,16 @@
         // ImagePath_00001 next to "Images" = 2.
         for (int k = 0; k < images.size(); ++k) ini.setValue(QString::asprintf("ImagePath_%05d", k), images[k]);
         ini.setValue("Images", (int)images.size());
+        WriteOut(ini);
         QFile thumb(m_sFolder + QString::asprintf("image_%09d.png", n));
         EXPECT_TRUE(thumb.open(QIODevice::WriteOnly));
+    }
+    // Writes a placed entry file now and checks that it arrived. QSettings drops write errors in
+    // its destructor, and an entry missing on disk would look like one the store refuses.
+    static void WriteOut(QSettings& ini) {
+        ini.sync();
+        EXPECT_EQ(ini.status(), QSettings::NoError) << ini.fileName().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(ini.fileName())) << ini.fileName().toStdString();
     }
     SHistoryEntryContent ImageEntry(const QStringList& paths, int w = 600, int h = 400) {
         // The content only points to its pixels, so they live in the fixture. A further call
@@ -190,13 +198,26 @@
     EXPECT_TRUE(store.isEntryValid(1));
     EXPECT_TRUE(store.isEntryProject(1));
     EXPECT_FALSE(store.isEntryValid(2));  // an image entry without "Images"
-    // A source of no pixels, or of width or height 0, gives no thumbnail.
-    SHistoryEntryContent flat = ImageEntry({DataFile("c.tif")});
-    // The pixel pointer and the noted width stay valid, so only the source size can stop the
-    // thumbnail.
-    flat.sourceWidth = 0;
-    store.writeEntry(flat);
-    EXPECT_TRUE(m_Thumbs.empty());
+    // A source of no pixels, or of width or height 0, gives no thumbnail. Each copy spoils one
+    // field only, so nothing else can stop the thumbnail.
+    const SHistoryEntryContent whole = ImageEntry({DataFile("c.tif")});
+    SHistoryEntryContent noPixels = whole, noWidth = whole, noHeight = whole;
+    noPixels.pixels = nullptr;
+    noWidth.sourceWidth = 0;
+    noHeight.sourceHeight = 0;
+    int number = 2;
+    for (const SHistoryEntryContent& spoiled : {noPixels, noWidth, noHeight}) {
+        ++number;
+        // The entry itself is recorded all the same. It is checked at once, as the next write has
+        // the same image and removes it as a duplicate.
+        EXPECT_EQ(store.writeEntry(spoiled), number);
+        EXPECT_TRUE(store.isEntryValid(number)) << number;
+        EXPECT_TRUE(m_Thumbs.empty()) << number;
+    }
+    // The unspoiled content does give a thumbnail, so the spoiled fields were the reason above.
+    EXPECT_EQ(store.writeEntry(whole), 6);
+    ASSERT_EQ(m_Thumbs.size(), 1u);
+    EXPECT_EQ(m_Thumbs[0].file, m_sFolder + "image_000000006.pn8");
 }
 
 TEST_F(HistoryStoreTest, UsableEntries) {
@@ -213,9 +234,11 @@
     PutEntry(5, false, "", {a}, 5);  // another product family
     PutEntry(6, false, "", {});      // no images: usable
     {
-        // The inner block destroys ini and so writes the file before the store reads it.
+        // The file has to be on disk before the store reads it, or entry 7 would be refused for
+        // being absent.
         QSettings ini(store.entryFile(7), QSettings::IniFormat);
         ini.setValue("ProductFamily", 6);  // says nothing of its kind
+        WriteOut(ini);
     }
     // The position in the array is the entry number. 0 and 8 have no file and must be refused too.
     const bool usable[] = {false, true, false, true, false, false, true, false, false};
@@ -356,7 +379,13 @@
     store.writeEntry(ImageEntry({a}));
     store.writeEntry(ImageEntry({b}));
     EXPECT_EQ(store.index(), 2);
+    // Every kind of file must be there first, otherwise the empty folder below proves nothing.
+    for (const char* name : {"hist_000000001.ini", "hist_000000002.ini", "image_000000001.png",
+                             "image_000000002.png", "index.ini"}) {
+        EXPECT_TRUE(Exists(name)) << name;
+    }
     store.clear();
+    EXPECT_EQ(store.index(), 0);
     // The thumbnails and the stored index have to go as well as the entries, otherwise the next
     // write would get number 3.
     EXPECT_TRUE(QDir(m_sFolder).entryList(QDir::Files).isEmpty());
